RunCommandLine promises -1 when the command could not be started, yet it returns 127 when the interpreter COMSPEC names passes the permission check but the system cannot load it, such as a Windows cmd.exe on a machine with nothing to run it. A shell also returns 127 for an unknown command, so callers cannot tell the two apart. Return -1 when the interpreter fails to start, and keep 127 when a running shell reports it. If the process has no file descriptors to spare, the command should still run, and 127 is acceptable for a failed start there.

RunCommandLine is documented to return the command's exit status, 128 + n when signal n ended it, or -1 when it could not be started. The present code keeps the last promise only in part. status stays -1 when fork fails or waitpid ends in an error, but there is a third way for a start to fail, and that one is reported as an ordinary exit status.

The third way is a failing execl. It is called in the child, after fork has already succeeded, so the parent learns about it only through the child's exit status. The child calls _exit(127), the parent sees WIFEXITED, and status becomes 127. That number already has a meaning: a Unix shell exits with 127 when it cannot find the command it was given. One value therefore stands for two different situations.

This is not a remote case, because COMSPEC chooses the interpreter. FindCommandInterpreter accepts a path that stat finds, that is a regular file, and that access allows to be executed. Those checks say nothing about whether the kernel can load the file. A Windows cmd.exe with its execute bit set passes all three, and so does a script whose #! line names a missing program. A command line too long for exec fails at the same point, whichever interpreter is chosen.

Take COMSPEC set to /srv/suite/CMD.EXE, a Windows binary with the execute bit on, on a system with no handler for such files. Today the file is accepted, execl returns with ENOEXEC, the child exits with 127 and RunCommandLine returns 127, although no interpreter has run. With the change the child first writes one byte to a pipe and then exits with 127. The parent reaps it, finds the byte and returns -1.

Now take COMSPEC unset and the command /no/such/program. /bin/sh starts, does not find the program and exits with 127. The exec of /bin/sh itself has succeeded, so nothing is written to the pipe and the result remains 127, both before and after. An existing test expects exactly this, and it rules out the cheap remedy of translating every 127 into -1.

Another special exit code in the child would not help either, because any value from 0 to 255 can also come from a real command. The information has to travel outside the exit status. A close-on-exec pipe does that well: a successful exec closes the child's copies without a byte being written, and a failed exec leaves the child able to write. No program started by the command inherits the pipe.

I also consider stricter checks in FindCommandInterpreter, such as looking at the first bytes of the file. That would duplicate the kernel's loader, would miss handlers registered for foreign binaries, and could still be out of date by the time of the exec. It would also swap in /bin/sh silently, which needs different quoting from a DOS-style interpreter. I leave the selection as it is, and only extend its comment to say that loading is decided at exec.

posix_spawn could report a failed exec through its return value. However, it would mean recasting the signal resets as spawn attributes, and how exactly an exec failure is reported depends on the library. Keeping fork and execl leaves the child's preparation untouched and confines the new behaviour to the failure path.

The pipe gets a small class, ExecFailurePipe, in the same scoped style as IgnoreInterrupts, so both ends are closed however the block is left. It is created before fork, as both processes need it. Report runs in the child and only calls write, which is safe between fork and exec. The child holds its own copy of the read end, so this write cannot raise SIGPIPE, and one byte always fits into an empty pipe.

Reported runs in the parent after the wait. It must close the parent's own write end first, because otherwise a read on an empty pipe would block forever. By then the child is gone and its copies are closed, so the read returns at once with either the byte or end of file. Reading after the wait also means that a child that failed to exec is reaped like any other and leaves no zombie.

Creating the pipe can fail when the process has run out of descriptors. Refusing to run the command for that reason would be a regression, since today no pipe is needed. In that case both ends are -1, the write and the read simply fail, Reported answers false and a failed exec shows as 127, as it does now. I state this in a comment, because it is the one situation where the old ambiguity remains.

The wait moves into a function of its own, WaitForExit, which returns the decoded result. That leaves RunCommandLine with two readable steps: take the child's result, then overrule it if the exec failed. The decoding keeps its values: an exited child gives its status, SIGTERM gives 143, and a waitpid error gives -1, with EINTR still retried. The parent goes on ignoring interrupts until the child has been reaped, and the terminal is still resumed only after that block ends.

A test should point COMSPEC at a temporary executable file that the kernel cannot load, for instance one containing a few bytes of text without a #! line, and expect -1. Beside it belong the existing expectation of 127 for a missing program under /bin/sh and a plain exit 127 under a working shell, so that the two meanings stay separate. Any caller that treats 127 from an unloadable interpreter as a special case would have to look at -1 instead, which still has to be checked, but -1 is what the documented contract has told callers to expect.

@@ -2,10 +2,12 @@
  * Picks the command interpreter from COMSPEC and runs a command line through it in a forked child
  * while the parent waits. A terminal console is suspended around the run and resumed after. A
  * scoped guard keeps SIGINT and SIGQUIT ignored in the parent only until the child has been
- * reaped.
+ * reaped. A pipe that closes on exec tells an interpreter that could not be started (-1) from
+ * a command that exits with 127.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,62 @@
   struct sigaction oldQuit_ {};
 };
 
+// Carries word from the forked child that its exec failed. Both ends are close-on-exec: a
+// successful exec closes the child's copies with nothing written, and no program the command
+// starts inherits them.
+class ExecFailurePipe {
+ public:
+  ExecFailurePipe() {
+    // Without a pipe (no descriptors left) the command still runs; a failed exec then shows
+    // only as exit status 127.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecFailurePipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecFailurePipe(const ExecFailurePipe&) = delete;
+  ExecFailurePipe& operator=(const ExecFailurePipe&) = delete;
+
+  // For the child, once exec has returned. Calls only write(), which is safe after fork.
+  void Report() {
+    const char failed = 1;
+    // When the write fails there is no other way to tell; the exit status has to do.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failed, 1);
+  }
+
+  // For the parent, once the child is gone: whether it reported a failed exec. The parent's
+  // own write end is closed first, or reading an empty pipe would never end.
+  bool Reported() {
+    CloseEnd(1);
+    char failed = 0;
+    return read(ends_[0], &failed, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];  // read end, write end; -1 when closed
+};
+
+// Waits for child and reaps it. Returns its exit status, 128 + n when signal n ended it, or
+// -1 when waitpid ends in an error.
+int WaitForExit(pid_t child) {
+  int raw = 0;
+  pid_t done;
+  do {
+    done = waitpid(child, &raw, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != child) return -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // A child ended by SIGTERM (15) thus reports 143.
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
 }  // namespace
 
 CommandInterpreter FindCommandInterpreter(const Environment& env) {
@@ -64,7 +122,8 @@
   const std::string path = ResolvePath(comspec);
   struct stat info {};
   // COMSPEC must resolve to a regular file this process may execute; anything else keeps /bin/sh
-  // -c.
+  // -c. Whether the system can load the file shows only at exec; RunCommandLine returns -1 when
+  // it cannot.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
     return shell;
   shell.path = path;
@@ -99,10 +158,11 @@
   auto* terminal = dynamic_cast<TerminalConsole*>(&console);
   console.Flush();
   if (terminal != nullptr) terminal->Suspend();
-  // Stays -1 when fork fails or waitpid ends in an error.
+  // Stays -1 when fork fails.
   int status = -1;
   {
     IgnoreInterrupts ignore;
+    ExecFailurePipe execFailure;
     pid_t child = fork();
     if (child == 0) {
       // The launched program gets the usual dispositions: the program ignores SIGPIPE and
@@ -112,19 +172,13 @@
             static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the atexit handlers and the stdio buffers
       // copied from the parent.
+      execFailure.Report();
       _exit(127);
     }
     if (child > 0) {
-      int raw = 0;
-      pid_t done;
-      do {
-        done = waitpid(child, &raw, 0);
-      } while (done < 0 && errno == EINTR);
-      if (done == child) {
-        if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
-        // A child ended by SIGTERM (15) thus reports 143.
-        if (WIFSIGNALED(raw)) status = 128 + WTERMSIG(raw);
-      }
+      status = WaitForExit(child);
+      // The 127 of a child that never became the interpreter is not a command's exit status.
+      if (execFailure.Reported()) status = -1;
     }
   }
   // Resumed only after the guard has put back the parent's SIGINT and SIGQUIT handlers.
